In the 1900 date system, 29 February 1900 has a serial of its own, but the financial day-count code takes month and year lengths from the real calendar, where that day does not exist. As a result, the actual/actual year fraction from 1 January 1900 to 1 January 1901 is slightly more than 1. Year lengths, US 30/360 counts, month shifts and coupon dates touching February 1900 should all agree with the serials. A coupon due at the end of that month should fall on the 29th, even where settlement on the 28th then gives #NUM!. Other dates must keep their results.

The 1900 date system numbers a day that never existed. Serial 59 is 28 February 1900, serial 60 is 29 February 1900 and serial 61 is 1 March. `core/date.h` says so openly: `valid_date` accepts that 29 February, and `days_in_month_in` exists so that a caller can get 29 for it. The day-count code ignores this and calls `days_in_month` and `is_leap`, which know only the real calendar.

The trouble is a mismatch between numerator and denominator. Actual days are found by subtracting serials, so any span that crosses serial 60 includes the extra day. The year length it is divided by comes from `cdate::is_leap(s.year)`, which is false for 1900. The two halves of one fraction therefore use different calendars.

The clearest example is `year_frac` with basis 1 from serial 1 to serial 367, which is 1 January 1900 to 1 January 1901. In `actual_year` the end year is the next one and the end date is exactly the anniversary, so `within_year` is true. The `feb29` test then asks `is_leap(1900)`, gets false, and the length is 365. The fraction is 366 / 365, about 1.0027, for exactly one year. With the date system's own length it is 366 / 366, which is 1.

The same-year branch is wrong in the same way. From serial 1 to serial 366, 31 December 1900, the difference is 365 days and the present divisor is 365, so a span one day short of a year counts as a full year. It should be 365 / 366, about 0.9973, as it is for any leap year. `year_basis` with basis 1 has the same fault on its own: it reports 365 for a serial in 1900. The securities code divides by that value, so it needs the same correction.

The month-end rules need care too. `last_of_february` compares with `>=`, so 29 February 1900 passes, but so does 28 February 1900, because the calendar length is 28. In the 1900 system the 28th is not the last day. `days360` then raises the start day to 30 in the US method, which makes 28 February 1900 and 29 February 1900 indistinguishable as start dates. In an ordinary leap year only the 29th is treated that way.

For 28 February to 1 March 1900 this means the US count starts from day 30 and comes to 1 day. Once the 28th is no longer a month end, it should go to the ordinary branch, which probably leaves a 28 alone, and the count becomes 3 days, the same as in 2024. A start on the 29th stays at 1. I want the comparison to be plain equality against the date system's length, since the `>=` was only there to tolerate a day number the calendar length did not allow for.

`shift_months` picks a day in the target month from `cdate::days_in_month(y, m)`. Moving 31 March 1900 back by one month with `end_of_month` set gives 28 February, serial 59, although serial 60 is the month's end. Without the flag, a source day of 30 or 31 is also clipped to 28 where 29 is available. Asking `days_in_month_in(ds, y, m)` fixes both, because the same `length` feeds both sides of the conditional.

The coupon schedule probably gets its earlier dates from `shift_months`, so it follows along. Take a maturity on 31 August 1900, serial 244, two coupons a year and settlement on 15 March 1900, serial 75. Today the previous coupon lands on serial 59; afterwards it lands on serial 60. With basis 1 the days since that coupon go from 16 to 15, and the coupon period shrinks from 185 days to 184.

One consequence looks harsher than it is. With the same security settled on 28 February 1900, today's code finds a coupon on the settlement date itself. Once that coupon is due on the 29th, the previous one belongs to August 1899, and `shift_months` refuses any year below 1900 with `CellError::Num`. So a result turns into #NUM!. I think that is right, because the earlier date has no serial, and the existing tests already expect an error when a security maturing on 1 March 1900 would need a coupon in 1899.

In `coupons`, the end-of-month test on the maturity has the same calendar assumption, and I switch it as well. In practice it cannot change a result: a maturity in February 1900 has to step back at least three months for its previous coupon, which lands in 1899 and fails whichever way `eom` is set. I still prefer one definition of the last day of a month over one site that quietly keeps the old one.

I considered correcting the numerator instead, by subtracting one day from any span that crosses serial 60. That would make the fractions follow the real calendar, but plain actual-day counts would then disagree with subtracting two date cells, and 29 February 1900 would have to be merged into a neighbour. A special case for the year 1900 at each site would also work, but it would repeat the date system's knowledge several times. The core helper already holds that fact, so small local predicates built on it are the cheaper and safer choice.

The predicates are a test for a 29 February in a given year, a year length derived from it, and a test for the last day of a month. `last_of_february` then becomes the month check plus that last test, and needs the date system as a parameter. Everything involved already receives `ds`, so no public signature changes and callers in the securities and depreciation code compile as before.

Outside February and the year 1900, `days_in_month_in` is documented to agree with `days_in_month`, so ordinary leap and common years keep their lengths. The 1904 system is unaffected, because its serials start after 1900. One thing still has to be checked elsewhere: the odd-coupon schedules in the securities code pass their own `end_of_month_` flag to `shift_months`, and that flag may rest on the calendar length. A wrong flag there would be a separate fault, though the shift itself now uses the right length.

A test should pin the year fraction from serial 1 to 367 at 1 and from 1 to 366 at 365 / 366, and `year_basis` at 366 for a 1900 serial. It should check `days360` from serials 59 and 60 to 61, giving 3 and 1 in the US method, and a month-end shift from 31 March 1900 giving exactly 60. That last case also confirms that `serial_from_ymd` treats day 29 as the offset its description promises. For coupons I want the August 1900 maturity with settlement on serials 59, 60 and 75, plus one case around 29 February 2024 to show that real leap years do not move.

@@ -4,7 +4,9 @@
  * which ymd splits into calendar dates where a rule needs day, month or year. Each COUP function
  * passes through coup_result, which has coup_args read the arguments, lets coupons step back from
  * maturity to the dates around settlement, and hands both to a small formula. Nothing keeps state
- * between calls, and the first failure is returned unchanged.
+ * between calls, and the first failure is returned unchanged. Month and year lengths always depend
+ * on the date system: the 1900 system has a serial for 29 February 1900, a day the calendar lacks,
+ * and a length taken from the calendar alone would disagree with the serials being counted.
  */
 #include "functions/financial/day_count.h"
 
@@ -22,9 +24,22 @@
 
 using Err = std::unexpected<CellError>;
 
-// The >= also accepts a day number above the month's stated length, so a 29 February reported for
-// a year whose February has 28 days still counts as the end of the month.
-bool last_of_february(const Ymd& d) { return d.month == 2 && d.day >= cdate::days_in_month(d.year, 2); }
+// Whether February of `year` has a 29th that takes up a serial. The 1900 system numbers 29 February
+// 1900 as serial 60, so there 1900 counts as a leap year although the calendar says otherwise. The
+// 1904 system starts later and follows the calendar throughout.
+bool has_feb29(DateSystem ds, int32_t year) { return cdate::days_in_month_in(ds, year, 2) == 29; }
+
+// The length of a calendar year as the serials count it. In the 1900 system 1 January 1900 is
+// serial 1 and 1 January 1901 is serial 367, so 1900 has 366 days.
+double year_length(DateSystem ds, int32_t year) { return has_feb29(ds, year) ? 366.0 : 365.0; }
+
+// Whether d is the last day its month has in the date system. In the 1900 system that is 29
+// February for 1900, and 28 February 1900 is an ordinary day.
+bool last_of_month(DateSystem ds, const Ymd& d) {
+  return d.day == cdate::days_in_month_in(ds, d.year, d.month);
+}
+
+bool last_of_february(DateSystem ds, const Ymd& d) { return d.month == 2 && last_of_month(ds, d); }
 
 // 1 January of the year after 9999 has no serial; the year fraction counts
 // the end of the range in its place.
@@ -35,8 +50,8 @@
 // The actual/actual year length of a span from s to e (s <= e).
 std::expected<double, CellError> actual_year(DateSystem ds, const Ymd& s, const Ymd& e) {
   // Spans inside one calendar year take that year's own length, whether or not 29 February falls
-  // between the two dates.
-  if (e.year == s.year) return cdate::is_leap(s.year) ? 366.0 : 365.0;
+  // between the two dates. In the 1900 system 1 January to 31 December 1900 is 365 days of 366.
+  if (e.year == s.year) return year_length(ds, s.year);
   // True when e lies in the next calendar year but no later than the anniversary of s. From 15
   // March 2023, 15 March 2024 still qualifies and 16 March 2024 does not.
   const bool within_year =
@@ -44,10 +59,11 @@
   if (within_year) {
     // Looks for a 29 February from s to e, ends included: it lies in the year of s when s is in
     // January or February, or in the year of e when e has reached it. 15 March 2023 to 1 February
-    // 2024 gives 365, to 1 March 2024 gives 366.
-    const bool feb29 = (cdate::is_leap(s.year) && s.month <= 2) ||
-                       (cdate::is_leap(e.year) && (e.month > 2 || (e.month == 2 && e.day == 29)));
-    return feb29 ? 366.0 : 365.0;
+    // 2024 gives 365, to 1 March 2024 gives 366. In the 1900 system 1 January 1900 to 1 January
+    // 1901 gives 366 as well, which makes that span exactly one year.
+    const bool in_year_of_s = has_feb29(ds, s.year) && s.month <= 2;
+    const bool in_year_of_e = has_feb29(ds, e.year) && (e.month > 2 || (e.month == 2 && e.day == 29));
+    return (in_year_of_s || in_year_of_e) ? 366.0 : 365.0;
   }
   const std::optional<double> first = cdate::serial_from_ymd(ds, s.year, 1, 1);
   if (!first) return Err(CellError::Num);
@@ -105,10 +121,12 @@
   if (!us) {
     d1 = std::min<int64_t>(d1, 30);
     d2 = std::min<int64_t>(d2, 30);
-  } else if (last_of_february(*a) && last_of_february(*b)) {
+  } else if (last_of_february(ds, *a) && last_of_february(ds, *b)) {
     d1 = 30;
     d2 = 30;
-  } else if (last_of_february(*a)) {
+  } else if (last_of_february(ds, *a)) {
+    // Only the true last day starts as a 30th. In a leap year, and in 1900 under the 1900 system,
+    // 29 February to 1 March is 1 day and 28 February to 1 March is 3.
     d1 = 30;
     if (d2 == 31) d2 = 30;
   } else {
@@ -135,7 +153,7 @@
     case 1: {
       const auto d = ymd(ds, serial);
       if (!d) return Err(d.error());
-      return cdate::is_leap(d->year) ? 366.0 : 365.0;
+      return year_length(ds, d->year);
     }
     case 3:
       return 365.0;
@@ -185,9 +203,10 @@
   if (year < 1900 || year > 9999) return Err(CellError::Num);
   const auto y = static_cast<int32_t>(year);
   const auto m = static_cast<uint32_t>(month0 + 1);
-  const uint32_t length = cdate::days_in_month(y, m);
+  const uint32_t length = cdate::days_in_month_in(ds, y, m);
   // With the end-of-month rule, 30 April moved by three months lands on 31 July; without it, on 30
-  // July.
+  // July. In the 1900 system 31 March 1900 moved back by one month lands on 29 February, serial 60,
+  // with or without the rule.
   const uint32_t day = end_of_month ? length : std::min(from.day, length);
   const std::optional<double> s = cdate::serial_from_ymd(ds, y, m, day);
   if (!s) return Err(CellError::Num);
@@ -198,7 +217,9 @@
   if (!(settlement < maturity)) return Err(CellError::Num);
   const auto mat = ymd(ds, maturity);
   if (!mat) return Err(mat.error());
-  const bool eom = mat->day == cdate::days_in_month(mat->year, mat->month);
+  // The same month length that shift_months uses, so the maturity and the dates stepped back from
+  // it agree on what the end of a month is.
+  const bool eom = last_of_month(ds, *mat);
   const auto period = static_cast<int64_t>(12 / frequency);
   // Every date is counted from maturity itself, not from its neighbour, so a day clipped in a
   // short month does not carry over: a 30 August maturity steps back to the end of February and
